The tests for `gatherLinkPool` leave two of its filters half checked. The set of library addresses is always empty, so a pool that suggested articles the user has already saved would still pass. The only check with `anyPositive` set to true expects an empty pool, so a function that returned nothing for that flag would pass too. Please cover links dropped by library address, by seen address and by both. Also cover which articles lend links once the flag is true: read and highlighted ones do, while untouched and archived unread ones do not.

`gatherLinkPool` takes the articles, a flag named `anyPositive`, and two key sets, `libraryKeys` and `seenKeys`. The header says that it suggests links that are not in the library, not seen, and not on news or library hosts. The tests ought to pin down how each of those inputs changes the result, and for two of them they do not.

The first gap is `libraryKeys`. In the test with the long mixed body it is left empty on purpose, so that a link on a library host has to drop out because of its host and not because of its address. That is a sound check, but it says nothing about the address match, and the other link tests pass an empty set as well. If the function ignored its third argument altogether, the tests would stay green while the daily shelf offered articles that the user already owns.

The second gap is the flag. The test about valued articles calls the function with one untouched article, expects one candidate with false, and expects none with true. The second expectation is satisfied by correct filtering, but it is equally satisfied by a function that returns an empty pool whenever the flag is true. The check needs a neighbour in which something survives.

For the key sets I want one small body with three links, and I want to change only the sets between calls. The first call passes both sets empty and expects all three addresses. That baseline matters: without it, a link could be missing because its path or text is unsuitable, and the later expectations would credit the wrong rule. After it, any address that disappears can only have disappeared because of its key.

Take the three addresses held in `kept`, `saved` and `seen`. With empty sets the pool lists all three in that order. With the key of `saved` in the library set it lists `kept` and `seen`; with the key of `seen` in the seen set it lists `kept` and `saved`; with both sets filled it lists `kept` alone. Today only the seen half has a non-empty set in the mixed test, where many other rules act on the same body.

The keys have to come from `articleURLKey`, because the header names that as the form under which two addresses count as the same article, and the mixed test already builds its seen key that way. I put the three links on three different hosts and give the list no second article. This keeps the library host rule out of the picture, so the test concerns addresses and nothing else.

For the flag I keep the present one-article checks and add a list of four articles next to them: the untouched one, a read one, a highlighted one and one archived unread. By the weights the header describes, the archived unread article stands at -0.5, and reading or highlighting gives a positive weight. With the flag true, the expected pool is therefore the link of the read article followed by the link of the highlighted one. A function that emptied the pool on true passes the present line, but it fails this one, and so does a function that let a negative weight through.

The new list must not disturb what follows it. The next statement renames `articles.front()` to "welcome" and expects no candidates from `articles`, so appending the new articles to that list would break the check. I pass a separate list built in the call and leave `articles` as it is. The archived article can take its date from the read one, since the exact moment plays no part in the expectation.

Comparing sizes would be shorter, but a size of two does not say which two links survived. The mixed test already compares a list of address strings, which it collects with a loop, and the new checks need that list five more times. I would rather move the loop into a helper, `candidateUrls`, next to `article`, and let the mixed test use it with its expected list untouched. The comparison also pins the order, which the header promises to be body order. Since the file then has two helpers, the opening comment should say which one builds the articles.

I deliberately leave `sources` out of the new checks. The header says that every eligible link host is counted, but it does not settle whether a link dropped by its key still counts for its host, so an expectation there would be a guess. Nothing in the program itself has to change: the new cases state what the header already promises. They probably pass as soon as they are written, and their worth is that a later slip in either filter shows up under a test named for it.

@@ -1,8 +1,9 @@
 /*
  * Tests how articles are weighed for the daily picks and how candidate links are gathered from
- * their bodies. Articles are built in memory by the helper below and handed straight to the
+ * their bodies. Articles are built in memory by article() below and handed straight to the
  * functions under test. The link tests share one path: Markdown links in a body, a gatherLinkPool
- * call, then checks on the candidates and sources it returns.
+ * call, then checks on the candidates and sources it returns. candidateUrls() lists the addresses
+ * of those candidates.
  */
 #include "suggestions/daily_candidates.h"
 
@@ -21,6 +22,15 @@
     a.title = id;
     a.body = body;
     return a;
+}
+
+// The candidates' addresses in pool order, so that one comparison shows which links were kept.
+QStringList candidateUrls(const LinkPool& pool)
+{
+    QStringList urls;
+    for (const Candidate& c : pool.candidates)
+        urls.append(c.url.toString());
+    return urls;
 }
 
 TEST(DailyCandidatesTest, TasteWeights)
@@ -93,14 +103,12 @@
     QList<Article> articles{article(QStringLiteral("a1"), QStringLiteral("https://home.example.org/a"), body),
                             article(QStringLiteral("a2"), QStringLiteral("https://saved.example.com/b"))};
     // Left empty, so the saved.example.com link has to drop out without an address match; a2 is on
-    // that host.
+    // that host. The address match has its own test, LinkPoolDropsLibraryAndSeenAddresses.
     const QSet<QString> libraryKeys;
     const QSet<QString> seenKeys{articleURLKey(QUrl(QStringLiteral("https://seen.example.com/seen-story")))};
     const LinkPool pool = gatherLinkPool(articles, false, libraryKeys, seenKeys);
 
-    QStringList urls;
-    for (const Candidate& c : pool.candidates)
-        urls.append(c.url.toString());
+    const QStringList urls = candidateUrls(pool);
     EXPECT_EQ(urls, QStringList({QStringLiteral("https://essays.example.net/rivers-and-tides"),
                                  QStringLiteral("https://essays.example.net/second-look-at-tides"),
                                  QStringLiteral("https://writer.substack.com/p/a-letter-here")}));
@@ -117,6 +125,25 @@
     EXPECT_EQ(pool.sources, QStringList({QStringLiteral("essays.example.net")}));
 }
 
+TEST(DailyCandidatesTest, LinkPoolDropsLibraryAndSeenAddresses)
+{
+    const QString kept = QStringLiteral("https://essays.example.net/rivers-and-tides");
+    const QString saved = QStringLiteral("https://h0.example.net/stories/story-0");
+    const QString seen = QStringLiteral("https://far.example.net/a-long-story-here");
+    const QString body =
+        QStringLiteral("[A river essay](%1) and [link 0](%2) and [this story](%3)").arg(kept, saved, seen);
+    const QList<Article> articles{article(QStringLiteral("a"), QStringLiteral("https://me.example.org/a"), body)};
+    const QSet<QString> savedKey{articleURLKey(QUrl(saved))};
+    const QSet<QString> seenKey{articleURLKey(QUrl(seen))};
+
+    // With both sets empty all three links are suggested, so a link missing further down is missing
+    // because of its key.
+    EXPECT_EQ(candidateUrls(gatherLinkPool(articles, false, {}, {})), QStringList({kept, saved, seen}));
+    EXPECT_EQ(candidateUrls(gatherLinkPool(articles, false, savedKey, {})), QStringList({kept, seen}));
+    EXPECT_EQ(candidateUrls(gatherLinkPool(articles, false, {}, seenKey)), QStringList({kept, saved}));
+    EXPECT_EQ(candidateUrls(gatherLinkPool(articles, false, savedKey, seenKey)), QStringList({kept}));
+}
+
 TEST(DailyCandidatesTest, OnlyValuedArticlesLendLinksOnceAnyIs)
 {
     const QString link = QStringLiteral("see [this story](https://far.example.net/a-long-story-here)");
@@ -125,6 +152,21 @@
     // false, but not when it is true. Under the id "welcome" it lends none even with false.
     EXPECT_EQ(gatherLinkPool(articles, false, {}, {}).candidates.size(), 1);
     EXPECT_EQ(gatherLinkPool(articles, true, {}, {}).candidates.size(), 0);
+    // Beside it, a read and a highlighted article still lend their links when the flag is true. One
+    // archived unread weighs less than 0 and lends none.
+    Article readArticle = article(QStringLiteral("read"), QStringLiteral("https://a.example.org/2"),
+                                  QStringLiteral("see [A river essay](https://essays.example.net/rivers-and-tides)"));
+    readArticle.readAt = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+    Article markedArticle = article(QStringLiteral("marked"), QStringLiteral("https://a.example.org/3"),
+                                    QStringLiteral("see [again](https://essays.example.net/second-look-at-tides)"));
+    markedArticle.highlights.append(Highlight{});
+    Article droppedArticle = article(QStringLiteral("dropped"), QStringLiteral("https://a.example.org/4"),
+                                     QStringLiteral("see [link 0](https://h0.example.net/stories/story-0)"));
+    droppedArticle.archivedAt = readArticle.readAt;
+    const LinkPool valued =
+        gatherLinkPool({articles.front(), readArticle, markedArticle, droppedArticle}, true, {}, {});
+    EXPECT_EQ(candidateUrls(valued), QStringList({QStringLiteral("https://essays.example.net/rivers-and-tides"),
+                                                  QStringLiteral("https://essays.example.net/second-look-at-tides")}));
     articles.front().id = QStringLiteral("welcome");
     EXPECT_EQ(gatherLinkPool(articles, false, {}, {}).candidates.size(), 0);
 }
